Tidy up how a material applies and undoes itself. Today the face culling part of TGLMaterial::Apply spells out the buffer-default setting as a separate set of branches, although each of its outcomes matches either the culling or the no-culling setting. TGLLibMaterial::UnApply spreads the shader's three styles over a switch, a result variable and a second style check. The choice of a second texture's matrix is written out in both directions. Each decision should be readable in one place, so that later changes cannot make the copies disagree. The GL calls, their order and the return values must stay as they are.

The culling switch in TGLMaterial::Apply mixes two questions: whether back faces should be culled, and what has to be done given the current state. The fcBufferDefault case answers both at once with three branches over cullingOn and rci.FaceCulling. The fcCull and fcNoCull cases then repeat the same work for a fixed answer. BackProperties().Apply(GL_BACK, true) consequently stands in three places, and a reader has to work through the combinations to see that the buffer default behaves exactly like one of the other two settings.

There are four combinations for fcBufferDefault. When culling is on and the buffer does not want it, the state is disabled and the back faces are set up. When culling is off and the buffer wants it, the state is enabled. When it is off and not wanted, only the back faces are set up, and when it is on and wanted, nothing happens. In other words, the state is switched where it differs from the wish, and the back properties are applied whenever the wish is no culling. The fcCull and fcNoCull cases follow the same rule with the wish fixed to true or false.

So I let the switch decide only the wish, in a local bool named culling. The buffer default takes it from rci.FaceCulling, fcCull sets it to true, and fcNoCull leaves it false. After the switch, one comparison with cullingOn handles the state and one test handles the back faces. The default case keeps its AssertionFailure with the same text. That call probably raises, as assertion failures do elsewhere in the program, so an unknown value does not reach the code after the switch.

It is tempting to drop the comparison with cullingOn and call EnableGLState or DisableGLState every time, since both skip a state that is already recorded as wanted. However, while a display list is being compiled, the cached operations send every change into the list instead of skipping it. An unconditional call could therefore put an extra glEnable or glDisable into a compiled list. The present code does not call them when the state already matches, so I keep that guard.

Two details of the back faces must survive. BackProperties() makes default properties when the material has none, so it must be called only when culling is not wanted; otherwise a culled material would acquire back properties it never asked for. The lighting argument also stays a literal true, even though the front face passes the current lighting state. That difference may deserve a look one day, but changing it would alter the drawing, and this work should not.

As an example, take fcBufferDefault with culling on and rci.FaceCulling false. The present lines enter the first branch, call DisableGLState for stCullFace and apply the back properties. With the new lines, culling becomes false and differs from cullingOn, so DisableGLState runs, and then the back properties are applied. With rci.FaceCulling true instead, no present branch matches and nothing is sent. In the new lines culling equals cullingOn and is true, so again nothing is sent.

TGLLibMaterial::UnApply has a similar problem with the shader styles. The switch handles ssAfterMaterial through a result variable and returns directly for ssInsteadOfMaterial. The ssBeforeMaterial style falls into a silent default and is picked up again by a separate check at the end. The final return result is always false at that point, because a true result has already returned. I read the style once at the top, with ssAfterMaterial standing in when there is no shader, and give each style one line at the point in the sequence where it acts.

The order is what matters here. An instead-of shader answers alone, an after-material shader undoes first and can ask for another pass before anything else is undone, and a before-material shader undoes last and its answer is the return value. If an ssAfterMaterial shader returns true, the present code stores it in result and returns true before the second texture and FMaterial are touched; the new condition returns true at the same point. If it returns false, both versions undo the material and return false. Reading the style once differs only if a shader changes its own style from ssAfterMaterial to ssBeforeMaterial inside UnApply. Today that leads to a second UnApply on the same shader, which is not a sensible use.

The last repetition is the matrix handed to ApplyAsSecondTexture and UnApplySecondTexture: null when the second item's matrix is the identity, and its address otherwise. The two calls must agree, or a matrix loaded on the second unit might not be reset. A small file-local function, SecondTextureMatrixOf, makes that choice for both. It needs only the public accessors TextureMatrixIsIdentity and TextureMatrix, so the class declaration does not change. TextureMatrix returns a reference to the stored matrix, so the pointer remains valid.

Tests should pin the behaviour and not the new shape. For culling, that means fcBufferDefault, fcCull and fcNoCull, each with the state initially on and off, and the buffer default with rci.FaceCulling both ways. They should check the resulting stCullFace bit and whether HasBackProperties becomes true. For shaders, each of the three styles should be undone once with DoUnApply returning true and once with false, checking the return value and whether the material's own undo ran. The second texture deserves a case with an identity matrix and one with a scaled matrix.

@@ -265,31 +265,25 @@
   FFrontProperties->Apply(GL_FRONT, states & GLStateBit(stLighting));
 
   const bool cullingOn = states & GLStateBit(stCullFace);
+  bool culling = false;
   switch (FFaceCulling) {
     case fcBufferDefault:
-      // Follows the buffer's choice. When the buffer wants no culling, it switches culling off and
-      // lights the back faces; when the buffer wants culling, it switches it on. When culling is
-      // off and should stay off, it still sets up the back faces.
-      if (cullingOn && !rci.FaceCulling) {
-        DisableGLState(states, stCullFace);
-        // BackProperties() makes default back properties here if the material had none.
-        BackProperties().Apply(GL_BACK, true);
-      } else if (!cullingOn && rci.FaceCulling) {
-        EnableGLState(states, stCullFace);
-      } else if (!cullingOn) {
-        BackProperties().Apply(GL_BACK, true);
-      }
+      culling = rci.FaceCulling;
       break;
     case fcCull:
-      if (!cullingOn) EnableGLState(states, stCullFace);
+      culling = true;
       break;
     case fcNoCull:
-      if (cullingOn) DisableGLState(states, stCullFace);
-      BackProperties().Apply(GL_BACK, true);
       break;
     default:
       AssertionFailure("TGLMaterial::Apply(): unknown FaceCulling " + std::to_string(FFaceCulling), __FILE__, __LINE__);
   }
+  // Switched only where it differs, so that a display list gets no needless call.
+  if (culling && !cullingOn) EnableGLState(states, stCullFace);
+  if (!culling && cullingOn) DisableGLState(states, stCullFace);
+  // Without culling the back faces are set up, also when culling was off already. BackProperties()
+  // makes default back properties here if the material had none.
+  if (!culling) BackProperties().Apply(GL_BACK, true);
 
   switch (FBlendingMode) {
     case bmOpaque:
@@ -330,6 +324,12 @@
 
 namespace {
 const std::string LIB_MATERIAL_ROOT = "LibMaterial";
+
+// The matrix an item's texture takes along to the second texture unit, null for the identity.
+// Applying and undoing the second texture must pass the same one.
+const TMatrix4* SecondTextureMatrixOf(const TGLLibMaterial& item) {
+  return item.TextureMatrixIsIdentity() ? nullptr : &item.TextureMatrix();
+}
 }
 
 TGLLibMaterial::TGLLibMaterial(TCollection* collection)
@@ -533,7 +533,7 @@
     XGLBeginUpdate();
     if (withMatrix) LoadTextureMatrixCached(FTextureMatrix);
     FMaterial->Apply(rci);
-    second.ApplyAsSecondTexture(FTexture2->FTextureMatrixIsIdentity ? nullptr : &FTexture2->FTextureMatrix);
+    second.ApplyAsSecondTexture(SecondTextureMatrixOf(*FTexture2));
     // Texture coordinates go where a texture takes them from the object: to
     // both units, to the first or the second alone, or nowhere.
     const bool mainUser = !texture.Disabled() && texture.MappingMode() == tmmUser;
@@ -552,31 +552,21 @@
 }
 
 bool TGLLibMaterial::UnApply(TRenderContextInfo& rci) {
-  bool result = false;
+  // Without a shader the style counts as after-material, and the shader checks below do nothing.
+  const TGLShaderStyle style = FShader ? FShader->ShaderStyle() : ssAfterMaterial;
+  // An instead-of shader's answer is returned with nothing else undone.
+  if (FShader && style == ssInsteadOfMaterial) return FShader->UnApply(rci);
   // An after-material shader undoes first, and asking for another pass returns before the material
-  // is undone. An instead-of shader's answer is returned with nothing else undone. A
-  // before-material shader undoes last.
-  if (FShader) {
-    switch (FShader->ShaderStyle()) {
-      case ssAfterMaterial:
-        result = FShader->UnApply(rci);
-        break;
-      case ssInsteadOfMaterial:
-        return FShader->UnApply(rci);
-      default:
-        break;
-    }
-  }
-  if (result) return true;
+  // is undone.
+  if (FShader && style == ssAfterMaterial && FShader->UnApply(rci)) return true;
   if (SecondTextureUsable()) {
-    FTexture2->Material().Texture().UnApplySecondTexture(FTexture2->FTextureMatrixIsIdentity ? nullptr
-                                                                                             : &FTexture2->FTextureMatrix);
+    FTexture2->Material().Texture().UnApplySecondTexture(SecondTextureMatrixOf(*FTexture2));
     XGLMapToMain();
   }
   FMaterial->UnApply(rci);
   if (!FMaterial->Texture().Disabled() && !FTextureMatrixIsIdentity) ResetTextureMatrixCache();
-  if (FShader && FShader->ShaderStyle() == ssBeforeMaterial) return FShader->UnApply(rci);
-  return result;
+  // A before-material shader undoes last, and its answer counts.
+  return FShader && style == ssBeforeMaterial && FShader->UnApply(rci);
 }
 
 // ---------------------------------------------------------------------------
